The table-driven tests for FMP instance matching, for the last recorded attempt and for CapsuleTarget hand their capsules over through a HOB and in no other way. A capsule file on the ESP is the other way a capsule arrives. It ends the run differently and puts a file name in the result record, so a fault on that path in these rules goes unseen. Run the same cases for a capsule file as well, checking how each run ends. For matching and CapsuleTarget, also check the recorded file name and the record size that follows from it. The HOB expectations must stay as strict as they are.

The three tests I am concerned with are tables of cases, and each case builds a fresh CapsuleMachine, adds FMP devices and then calls AddHobCapsule. After Run, each of them asserts run.reset.has_value(). The rules they check are which instances get the payload, which status the record keeps and which text ends up as the target. All of that is verified for a capsule that arrives in memory, and for no other delivery.

The fixture offers a second delivery. PutDiskCapsule places a file in \EFI\UpdateCapsule and sets the OsIndications bit for file capsules. The rules in these tables should not depend on the delivery, but the driver has to read the file, keep its name and finish the run in another way. If the file path went wrong for one of these cases, these three tests would still pass.

The deliveries differ in two observable ways. The first is the end of the run. A HOB capsule ends in a reset, and the tests assert that today. For a capsule file the run should come back from ProcessCapsules, which RunOutcome reports as returned. An assertion on reset alone would therefore fail for the file, and dropping it would weaken the HOB cases. The expectation has to follow the delivery.

The second difference is the record. The matching test expects 72 bytes when nothing matches, with a comment that there is no file name and no target. The CapsuleTarget test computes 68 + 2 + (c.target.size() + 1) * 2. In both, the 2 bytes for the file name are just its terminating NUL. A record for a capsule file carries a real name, so these two numbers must become a function of the name as well as the target.

I considered adding a delivery column to each table. That doubles every row, and the next person who adds a case has to remember to write it twice. I also considered a second loop around the existing one, which would re-indent three whole test bodies for no gain in meaning. A parameterised gtest fixture would avoid both problems, but it would change the names under which these tests run, and anyone who filters on those names would notice.

So I expand the table instead. OnEachRoute takes the array and returns each case paired with a Route, first the whole table for Route::Hob and then the whole table for Route::Disk. The tests keep a single loop and bind c and route together, so most of each body stays as it is. The element holds a reference to its case. That is safe, because the cases array is declared in the test itself and outlives the loop.

Delivery itself is a small function, Deliver, which calls either AddHobCapsule or PutDiskCapsule with the same capsule bytes. Both fixture functions take a std::vector of bytes, so FmpCapsule feeds either one unchanged. The file gets the fixed name ROUTE.CAP. A fixed name is enough here because every case has its own machine, and no two capsules share an ESP.

For the end of the run I return a testing::AssertionResult rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to index records that may not exist. With ASSERT_TRUE around EndedAsExpected the test body stops as it does today. On failure the message says what was expected and which of returned and reset actually happened.

RecordSize puts the arithmetic in one place: the 68 fixed bytes, then the file name and the target, each in two-byte characters with a NUL. For the row "instance 9" on the HOB route it gives 68 + 2 + 2, which is the same 72 the test states now. On the file route ROUTE.CAP has 9 characters, so the name takes 20 bytes and the record must be 90 bytes long. The status is EFI_NOT_FOUND in both.

The row "text protocol" shows the other half. Its target PciRoot(0x0)/Pci(0x1F,0x0) has 26 characters and takes 54 bytes with the NUL. The present formula gives 124 bytes, and RecordSize gives the same 124 for the HOB route. For the capsule file it gives 68 + 20 + 54, which is 142. A driver that dropped the name, or wrote it without its terminator, would miss that number.

I also compare records[0].fileName directly in the matching and CapsuleTarget tests. It must be ROUTE.CAP for the file and empty for the HOB. The size alone could be right with the wrong characters in it, and the empty name on the HOB route was so far only implied by the size. In the last-attempt test I leave the name out, because that test is about the status and the other two already cover the name.

One check stays tied to the HOB route. The CapsuleTarget test asserts that exactly one path was converted to text, and then looks at the flags of that call. When the driver searches for a capsule file it might convert other device paths too, for example for a message, and that would not be a fault in the target. I cannot derive a count for that route from these lines, so I keep the count and the flags exactly as strict as now for the HOB and do not claim them for the file.

I also do not add a leak check for the file route. RunOutcome fills leaks when a run returns, so the check would be possible, but it is a different question from which instance is chosen and what is recorded. These tests do not look at leaks today, and I would rather keep each of them on its own rule.

What the result should pin down is that every row gives the same instances, images, statuses and targets whichever way the capsule arrives. The difference between the routes is confined to the helpers: the end of the run, the name and the size. Each loop traces the route next to the case name, so a failure shows which delivery broke. The file cases rest on the driver applying the same matching code to both deliveries, which is probably so and is just what these cases now check.

@@ -11,6 +11,54 @@
 const EFI_GUID kType = sim::TestGuid(0x7E);
 const EFI_GUID kOtherType = sim::TestGuid(0x7F);
 constexpr EFI_GUID kFmpProtocolGuid = EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID;
+
+// How a capsule reaches the driver: in memory, described by a HOB, or as a file on the ESP.
+enum class Route { Hob, Disk };
+
+const std::u16string kRouteFile = u"ROUTE.CAP";
+
+const char *RouteName(Route route) { return route == Route::Hob ? "capsule in a HOB" : "capsule file on disk"; }
+
+// One case of a table together with the route its capsule takes.
+template <typename Case>
+struct RoutedCase {
+  const Case &c;
+  Route route;
+};
+
+// The whole table for each route in turn; `cases` must outlive the result.
+template <typename Case, size_t N>
+std::vector<RoutedCase<Case>> OnEachRoute(const Case (&cases)[N]) {
+  std::vector<RoutedCase<Case>> routed;
+  for (Route route : {Route::Hob, Route::Disk}) {
+    for (const Case &c : cases) routed.push_back(RoutedCase<Case>{c, route});
+  }
+  return routed;
+}
+
+void Deliver(CapsuleMachine &m, Route route, const std::vector<uint8_t> &capsule) {
+  if (route == Route::Hob) {
+    m.AddHobCapsule(capsule);
+  } else {
+    m.PutDiskCapsule(kRouteFile, capsule);
+  }
+}
+
+// Capsules from HOBs end in a reset; after a capsule file ProcessCapsules returns.
+testing::AssertionResult EndedAsExpected(const RunOutcome &run, Route route) {
+  bool ended = route == Route::Hob ? run.reset.has_value() : run.returned;
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (route == Route::Hob ? "a reset" : "a return")
+                                     << "; returned: " << run.returned << ", reset: " << run.reset.has_value();
+}
+
+// The file name a record carries: none for a capsule that was never a file.
+std::u16string RecordedFileName(Route route) { return route == Route::Disk ? kRouteFile : std::u16string(); }
+
+// Bytes of a record: 68 fixed ones, then the file name and the target, each with its NUL.
+size_t RecordSize(Route route, const std::u16string &target) {
+  return 68 + (RecordedFileName(route).size() + 1) * 2 + (target.size() + 1) * 2;
+}
 
 struct InstanceCase {
   const char *name;
@@ -40,7 +88,8 @@
       {"header v1", VersionOnePayload(), {"v1", "v2", "v3hw5", "v3hw7"}, EFI_SUCCESS},
       {"other type", Payload(sim::TestGuid(0x99)), {}, EFI_NOT_FOUND},
   };
-  for (const InstanceCase &c : cases) {
+  for (const auto &[c, route] : OnEachRoute(cases)) {
+    SCOPED_TRACE(RouteName(route));
     SCOPED_TRACE(c.name);
     CapsuleMachine m;
     std::vector<std::shared_ptr<sim::FmpDevice>> devices = {
@@ -50,9 +99,9 @@
     for (auto &device : devices) {
       device->SetEnterHook([&order, name = device->Name()](const sim::SetImageRecord &) { order.push_back(name); });
     }
-    m.AddHobCapsule(FmpCapsule({c.payload}));
+    Deliver(m, route, FmpCapsule({c.payload}));
     RunOutcome run = m.Run();
-    ASSERT_TRUE(run.reset.has_value());
+    ASSERT_TRUE(EndedAsExpected(run, route));
     EXPECT_EQ(order, c.updated);
     for (auto &device : devices) {
       for (const auto &record : device->Records()) EXPECT_EQ(record.image, ExpectedImage(c.payload));
@@ -60,8 +109,9 @@
     auto records = m.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, c.recorded);
+    EXPECT_EQ(records[0].fileName, RecordedFileName(route));
     if (c.recorded == EFI_NOT_FOUND) {
-      EXPECT_EQ(records[0].bytes, 72u);  // no file name, no target
+      EXPECT_EQ(records[0].bytes, RecordSize(route, u""));  // no target
     }
   }
 }
@@ -78,7 +128,8 @@
       {"second fails", EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
       {"first fails", EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS},
   };
-  for (const Case &c : cases) {
+  for (const auto &[c, route] : OnEachRoute(cases)) {
+    SCOPED_TRACE(RouteName(route));
     SCOPED_TRACE(c.name);
     CapsuleMachine m;
     sim::FmpConfig noSize;
@@ -95,10 +146,10 @@
     auto second = m.AddFmp("second", kType);
     first->Config().setImageStatus = c.first;
     second->Config().setImageStatus = c.second;
-    m.AddHobCapsule(FmpCapsule({Payload(kType)}));
+    Deliver(m, route, FmpCapsule({Payload(kType)}));
 
     RunOutcome run = m.Run();
-    ASSERT_TRUE(run.reset.has_value());
+    ASSERT_TRUE(EndedAsExpected(run, route));
     EXPECT_TRUE(skipped1->Records().empty());
     EXPECT_TRUE(skipped2->Records().empty());
     EXPECT_EQ(first->Records().size(), 1u);
@@ -126,7 +177,8 @@
       {"instance without path", true, false, kType, u""},
       {"no matching instance", true, true, kOtherType, u""},
   };
-  for (const Case &c : cases) {
+  for (const auto &[c, route] : OnEachRoute(cases)) {
+    SCOPED_TRACE(RouteName(route));
     SCOPED_TRACE(c.name);
     CapsuleMachine m(c.textProtocol);
     sim::FmpConfig config;
@@ -136,14 +188,16 @@
     config.installDevicePath = c.installPath;
     m.AddFmp(config);
     m.AddFmp("second", kType);  // matches too, but only the first names the target
-    m.AddHobCapsule(FmpCapsule({Payload(c.payloadType)}));
+    Deliver(m, route, FmpCapsule({Payload(c.payloadType)}));
     RunOutcome run = m.Run();
-    ASSERT_TRUE(run.reset.has_value());
+    ASSERT_TRUE(EndedAsExpected(run, route));
     auto records = m.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, c.target);
-    EXPECT_EQ(records[0].totalSize, 68 + 2 + (c.target.size() + 1) * 2);
-    if (m.pathToText && !c.target.empty()) {
+    EXPECT_EQ(records[0].fileName, RecordedFileName(route));
+    EXPECT_EQ(records[0].totalSize, RecordSize(route, c.target));
+    // Looking for a capsule file may convert other paths, so the calls are counted for HOBs.
+    if (route == Route::Hob && m.pathToText && !c.target.empty()) {
       ASSERT_EQ(m.pathToText->Calls().size(), 1u);
       EXPECT_FALSE(m.pathToText->Calls()[0].displayOnly);
       EXPECT_FALSE(m.pathToText->Calls()[0].allowShortcuts);
